A screen reader can read the score, but the player can do nothing with it. The board accessibility already knows how to announce the score and the next balls on request, yet the accessible score offers no action that asks for either. Someone exploring the window with a reader's own gestures should be able to press the score to hear it announced, and to pick a second action there to hear the next balls. Both actions need a readable name and description, and the score's help text should mention them. The score's name, value and area stay as they are.

The accessible score is read-only today. `ScoreAccessible::text` answers `QAccessible::Name` with `score_name()` and gives an empty string for every other kind of text. `ScoreAccessible::interface_cast` recognises only `QAccessible::ValueInterface` and passes everything else to `PartAccessible::interface_cast`. `PartAccessible` has no version of its own, so the request ends in Qt's default, which is a null pointer. A reader that asks for `QAccessible::ActionInterface` therefore concludes that there is nothing to do here.

The program already has the useful half of this feature. `BoardAccessibility` declares `tell_score()` and `tell_preview()` for the moments when the player asks for the score or the next balls. Those requests probably come from keys handled by the window. A person who moves through the window with the reader's review commands, or by touch, lands on the score itself, and pressing it is the natural way to ask for it. What is missing is the connection from the accessible object to those two functions.

Qt's means for this is `QAccessibleActionInterface`. The obvious way to supply it would be a third base class on `ScoreAccessible`, next to `QAccessibleValueInterface`. That would change the class definition in its header, and I want to keep the feature inside this source file. `interface_cast` only has to return a pointer to a valid action interface, and nothing requires that pointer to be the same object as the accessible. So I use a small class local to this file, `ScoreActions`, and let `interface_cast` return it.

The lifetime of that object needs care. Qt and the platform bridge may keep using the pointer after `interface_cast` returns, so a temporary is out of the question. A single static object would have to remember which board it serves, which goes wrong as soon as two boards exist. I make `ScoreActions` a `QObject` whose parent is the score's own object. It then lives until that object goes, and it finds its board through `BoardAccessibility::of(parent())` on every call to `doAction`, the same lookup that the parts themselves use.

Destruction also works out in this arrangement. A `QObject` emits `destroyed` before it deletes its children, and Qt drops the accessible interface of an object when the object goes. The actions should therefore outlast the interface that hands them out. If a request arrives when no board accessibility can be found, `ScoreActions::of` returns null and creates nothing, so the caller sees the same answer as today.

`ScoreActions::of` looks through the children of the score's object for an existing instance before it makes one. Without that search, every query from a reader would leave another child behind, and readers query often. I use `dynamic_cast` for the search because `findChild` with this type would need the `Q_OBJECT` macro, and a class in a source file would then need its own moc include. The list of children should be very short, so the search costs next to nothing.

For the action names I use Qt's standard `pressAction()` for the score, because platform bridges know it and can map an ordinary activation to it. Qt has no standard name for hearing the next balls, so that action gets the name "Tell next balls". `actionNames()` returns the press first, since some clients treat the first entry as the default. How prominently a platform presents the second, non-standard action depends on its bridge, which is one more reason to put the score on the press.

Take a reader that calls `interface_cast(QAccessible::ActionInterface)` on a score with a live board. Under the present lines it gets null, so there is no list of actions at all. Under the new lines it gets an interface whose `actionNames()` holds two entries, "Press" and "Tell next balls". Passing the first to `doAction` calls `tell_score()`, and passing the second calls `tell_preview()`. Any other name, such as "Toggle", does nothing.

The help text is the second example. `text(QAccessible::Help)` gives an empty string today. With the new lines it gives: Press to hear the score, or use the action "Tell next balls". I think this is needed because the score's role is `StaticText`, and a reader does not present static text as something to press. I leave the role alone, since the score is still a text that the player cannot change. `QAccessible::Name` still returns `score_name()`, and the remaining kinds of text stay empty.

I also override the localized name and description. Qt's default would present the press as plain "Press" with a generic description, which tells the player nothing about what happens. The localized name of the press becomes "Tell score", and each action gets a short sentence as its description. For any other name both functions defer to Qt's own version. The strings are plain English literals; if the program translates its sentences elsewhere, these would have to join them, and that still has to be checked.

There are no key bindings to report from here. `keyBindingsForAction` is pure virtual and must exist, but the two actions have no keys tied to them in this place. An empty list is better than naming a key that the window might later change. The value interface needs no attention either: its test still comes first in `interface_cast`, and its pointer is still adjusted through the same `static_cast`.

A test should fetch the action interface of the score twice and expect the same non-null pointer, which pins down that repeated queries create no further objects. It should check the order of `actionNames()`, run each action and wait for the announcement, because the announcer tells its news only after the handler has returned. It should also pass an unknown name and expect no announcement. Finally, it should confirm that the value interface and the name still answer as before, and that the help text contains the name of the second action.

@@ -1,13 +1,43 @@
 // The parts of the client area without a widget of their own: the score and the status line
-// with its announcement.
+// with its announcement, and the actions a screen reader can take on the score.
 #include "view/part_accessible.h"
 
 #include "view/board_accessibility.h"
 #include "view/lcd.h"
 
+#include <QAccessible>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// What a screen reader can ask of the score: a press tells the score, a second action the next
+// balls. It is a child of the score's object and goes with it, since the interface handed to the
+// reader must stay valid between calls.
+class ScoreActions : public QObject, public QAccessibleActionInterface {
+public:
+    // The actions of `part`, made on first use; null without a board accessibility.
+    static QAccessibleActionInterface* of(QObject* part);
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // No key is tied to the actions here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    explicit ScoreActions(QObject* part) : QObject(part) {}
+};
+
+// Qt has no standard name for this action; the reader passes it back to `doAction`.
+QString next_balls_action() { return QStringLiteral("Tell next balls"); }
+
+}  // namespace
 
 // Gives the score, the status line and its announcement a place in the accessible tree though none
 // has a widget. Each looks up the board accessibility from its object on every call and answers
@@ -45,7 +75,12 @@
 QString ScoreAccessible::text(QAccessible::Text t) const
 {
     BoardAccessibility* b = board();
-    return t == QAccessible::Name && b != nullptr ? b->score_name() : QString();
+    if (b == nullptr) return {};
+    if (t == QAccessible::Name) return b->score_name();
+    // Static text does not look like something to press, so the help says that it is.
+    if (t == QAccessible::Help)
+        return QStringLiteral("Press to hear the score, or use the action \"%1\".").arg(next_balls_action());
+    return {};
 }
 
 QRect ScoreAccessible::rect() const
@@ -63,6 +98,8 @@
     // The value interface is a second base class, so the cast must adjust the pointer before it
     // becomes `void*`.
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // The actions are an object of their own, already returned as the action interface.
+    if (t == QAccessible::ActionInterface) return ScoreActions::of(object());
     return PartAccessible::interface_cast(t);
 }
 
@@ -74,6 +111,41 @@
 
 // No upper limit is set for the score, so the largest `int` stands in.
 QVariant ScoreAccessible::maximumValue() const { return INT_MAX; }
+
+QAccessibleActionInterface* ScoreActions::of(QObject* part)
+{
+    if (BoardAccessibility::of(part) == nullptr) return nullptr;
+    // A reader asks again and again, so the actions made before are looked up first.
+    for (QObject* child : part->children())
+        if (auto* actions = dynamic_cast<ScoreActions*>(child)) return actions;
+    return new ScoreActions(part);
+}
+
+// The press comes first, as the action a reader takes by default.
+QStringList ScoreActions::actionNames() const { return {pressAction(), next_balls_action()}; }
+
+QString ScoreActions::localizedActionName(const QString& name) const
+{
+    if (name == pressAction()) return QStringLiteral("Tell score");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString ScoreActions::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction()) return QStringLiteral("Announces the score.");
+    if (name == next_balls_action()) return QStringLiteral("Announces the next balls.");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ScoreActions::doAction(const QString& name)
+{
+    BoardAccessibility* b = BoardAccessibility::of(parent());
+    if (b == nullptr) return;
+    if (name == pressAction())
+        b->tell_score();
+    else if (name == next_balls_action())
+        b->tell_preview();
+}
 
 QRect StatusAccessible::rect() const
 {
